On a Wayland session the window list, the cursor position during a tray click and bringing a window forward depend on the compositor or the tray host as well as X11. When one of those answers is wrong, a user has no way to leave the extra source out, either to work around it or to find out which side is at fault. Let the environment variable LINUX_PLATFORM_X11_ONLY name what should do without it: a comma-separated list of windows, cursor and raise, or all. Report unknown words on standard error and ignore them. With the variable unset, behaviour stays as it is.

Three calls in this class combine two sources. `windows()` reads the X11 list and returns whatever `compositor_.windows` makes of it. `cursorPos()` prefers `tray_.clickPoint()` over `linux_impl::cursorPos()`. `setForegroundWindow()` makes the request through `linux_impl` and then always calls `compositor_.raise`. The comment at the top already says that such answers can differ from what X11 alone would give.

The difference is usually the point of having the second source, because X11 does not know about native Wayland windows and a tray host may be the only one that knows where a click was. But the second source is also outside the program's control. A tray host may give a point in other units than the ones Qt uses, or a compositor may order windows in a way that confuses the user. Today the choice is fixed in the code, so the user can neither avoid such an answer nor tell which source produced it.

I want a switch that belongs to the run of the program, not to its saved settings. It is a troubleshooting aid for one desktop session, and the platform object is constructed without arguments, so there is no path by which a setting could reach it. An environment variable fits that, and the program already takes session facts such as `SWAYSOCK` from the environment.

A single on/off value would be simpler, but it would tie together calls that fail independently. Someone whose tray host reports a bad click point would lose the native windows from the list just to get the menu in the right place. So I let the variable hold words: `windows`, `cursor` and `raise` each select one call, and `all` selects the three together. The words combine, so their order does not matter and repeating one is harmless.

I phrase the option as what X11 answers alone, not as a list of enabled sources. That keeps the default simple: an unset or empty variable selects nothing, all three flags in `X11Only` stay false, and each call takes the same path as now. It also avoids a value that would switch X11 off, which these functions could not honour sensibly, since the compositor's result is built from the X11 list.

Take the tray click first. Suppose the host reports the point (0, 0) while `linux_impl::cursorPos()` gives (1890, 1060). Under the present lines `cursorPos()` returns (0, 0), because any point that `clickPoint()` holds wins. With the variable set to `cursor`, the tray is not asked and the result is (1890, 1060). With the variable unset, or set to `windows`, the answer is still (0, 0).

Now take a value with a slip in it, such as `windows, curser`. At present the variable means nothing and the list goes through the compositor. With the new code the first word sets the `windows` flag, so `windows()` returns the X11 list as `windows_.list()` gave it. The second word loses its leading blank, matches none of the known words, and produces one line on standard error that quotes `curser` and lists the words that would have worked. The cursor position continues to consult the tray.

I want that message because a silently ignored typo is especially misleading here. The user would conclude that leaving the source out makes no difference, when in fact it was never left out. Refusing to start would be too harsh for an aid of this kind, and the platform interface reports failures as values and does not throw, so reporting and carrying on is the right level. Matching is exact, which means that `Windows` with a capital letter is reported as unknown too.

Empty words are a different matter. A trailing comma or a doubled one, as in `windows,,raise`, is easy to produce from a script and cannot be misunderstood, so those are skipped without a message. Spaces and tabs around a word are trimmed for the same reason. The split works on a `std::string_view` over the value that `std::getenv` returns, and nothing keeps that view after parsing, so its lifetime is not a concern.

The value is read once and kept in a function-local static. I considered reading it at each call, but then a misspelt word would be reported on every refresh of the list, and the calls could disagree within a run if something altered the environment. I would rather keep the flags as a member, but that needs a change to the class declaration, and a static inside this file gives the same result for a program that has one platform object. The constructor asks for the value once, so a complaint appears at startup and not at the first tray click.

There are limits that a user of the option should expect. With `windows` selected, native Wayland windows do not appear, and on a session without an X display the list is empty, since the X11 lister returns nothing there. With `raise` selected, sway only marks an X11 window that asks for the focus as urgent, which is the reason why `compositor_.raise` exists. Both follow from asking for X11 alone, so I do not try to soften them.

The `compositor_` member is still constructed in every case, so the option leaves out its answers, not its existence. One interaction has to be checked: `SwayIpc` reconnects from its `windows()` call, so with `windows` selected and `raise` not selected, a connection that sway drops is probably not reopened, and raising would then rest on the X11 request. That seems acceptable for a troubleshooting mode, and `all` avoids the question altogether.

The comments have to follow the code. The one in `windows()` says that the compositor's result is what the caller sees, the one in `cursorPos()` lists the cases in which the position comes from `linux_impl`, and the one in `setForegroundWindow()` says that the compositor is asked every time. Each of these becomes conditional. The overview at the top should also mention the variable, because a reader who learns there that the answers may differ will want to know how to compare them.

A test should pin down the default first: with the variable unset, the list still passes through the compositor and a click point from the tray still wins. Then each word should change its own call and leave the other two alone, and `all` should change the three of them. An unknown word should change nothing and write one line to standard error. Because the value is fixed at first use, each of these cases needs a process of its own with the variable set before the platform object is constructed.

@@ -4,7 +4,9 @@
  * statistics-key calls go to the registry built over readProcStat, and tray changes go to the tray
  * icons. The window list is the X11 lister's list passed through the compositor. The cursor
  * position and the foreground window also consult the tray and the compositor, so their answers
- * can differ from what X11 alone would give.
+ * can differ from what X11 alone would give. The environment variable LINUX_PLATFORM_X11_ONLY
+ * leaves the compositor or the tray out of the window list, the cursor position or the raising of
+ * a window, to work around a wrong answer or to find out where it comes from.
  */
 #include "platform/linux/LinuxPlatform.h"
 
@@ -15,13 +17,86 @@
 #include "platform/linux/proc/names.h"
 #include "platform/linux/run/shell.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// Holds, separated by commas, what is to be left to X11 alone: "windows" (the window list),
+// "cursor" (the cursor position), "raise" (bringing a window forward), or "all" for the three.
+constexpr char kX11OnlyVariable[] = "LINUX_PLATFORM_X11_ONLY";
+
+// The calls that do without the compositor or the tray; none of them by default.
+struct X11Only {
+    bool windows = false;
+    bool cursor = false;
+    bool raise = false;
+};
+
+// `word` without the blanks around it.
+std::string_view trimmed(std::string_view word)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = word.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return word.substr(first, word.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Sets what `word` names; false, changing nothing, when it is not one of the known words.
+bool select(X11Only& only, std::string_view word)
+{
+    if (word == "windows")
+        only.windows = true;
+    else if (word == "cursor")
+        only.cursor = true;
+    else if (word == "raise")
+        only.raise = true;
+    else if (word == "all")
+        only.windows = only.cursor = only.raise = true;
+    else
+        return false;
+    return true;
+}
+
+// Empty words are skipped; an unknown one is reported, so that a typo is not taken for a result.
+X11Only readX11Only()
+{
+    X11Only only;
+    const char* value = std::getenv(kX11OnlyVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view word = trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (!word.empty() && !select(only, word))
+            std::fprintf(stderr, "%s: ignoring \"%.*s\" (known: windows, cursor, raise, all)\n",
+                         kX11OnlyVariable, static_cast<int>(word.size()), word.data());
+    }
+    return only;
+}
+
+// Read once: the choice holds for the whole run.
+const X11Only& x11Only()
+{
+    static const X11Only only = readX11Only();
+    return only;
+}
+
+}  // namespace
 
 // The statistics registry gets readProcStat as its reader, and watchUserInput is started once here
 // as the platform is made.
 LinuxPlatform::LinuxPlatform() : stats_(&linux_impl::readProcStat)
 {
     linux_impl::watchUserInput();
+    // Asked here so that an unknown word is reported at the start, not at the first use.
+    x11Only();
 }
 
 LinuxPlatform::~LinuxPlatform() = default;
@@ -29,8 +104,11 @@
 std::vector<WindowInfo> LinuxPlatform::windows()
 {
     // The X11 list is read first and handed to the compositor, whose result is what the caller
-    // sees.
-    return compositor_.windows(windows_.list());
+    // sees, unless the list is to be X11's alone.
+    std::vector<WindowInfo> x11 = windows_.list();
+    if (x11Only().windows)
+        return x11;
+    return compositor_.windows(std::move(x11));
 }
 
 ProcessHandle LinuxPlatform::openProcess(std::uint32_t pid, std::uint64_t identity)
@@ -100,18 +178,22 @@
 {
     // Asked while a tray click is handled: where the tray host says it was, which on a Wayland
     // session only the host knows.
-    if (const auto point = tray_.clickPoint())
-        return *point;
-    // Outside a tray click, or when the host gives no point, the position comes from linux_impl.
+    if (!x11Only().cursor) {
+        if (const auto point = tray_.clickPoint())
+            return *point;
+    }
+    // Outside a tray click, when the host gives no point, or when the host is not to be asked,
+    // the position comes from linux_impl.
     return linux_impl::cursorPos();
 }
 
 void LinuxPlatform::setForegroundWindow(QWidget* window)
 {
     // The request goes through linux_impl first, and then the compositor is asked to raise the
-    // same window.
+    // same window, unless raising is left to X11 alone.
     linux_impl::setForegroundWindow(window);
-    compositor_.raise(window);
+    if (!x11Only().raise)
+        compositor_.raise(window);
 }
 
 void LinuxPlatform::hideTaskbarButton(QWidget* window, bool hide)
